Two checks in the invoices section tests prove too little. The hooks test can pass on an EmailFile hook filled before the section registers. Paying a missing invoice is only shown to throw. Show also that no dialog opens and that an existing invoice and its order keep their received sums.

TheSectionFillsTheOrderHooks empties `OrderInvoiceHooks().PrintFile` and the whole of `OrderBatchHooks()`, then calls `RegisterInvoicesView()`. The test also expects `EmailFile` to be filled, but that hook is not emptied beforehand, although the comment credits `RegisterInvoicesView` with whatever is found filled. Suppose something earlier in the process has already set `EmailFile`, and the registration stops setting it. Under the present lines the old function is still there, so the check passes. Once `EmailFile` is emptied next to `PrintFile`, the same regression leaves it empty and the check fails.

Assigning `{}` to the whole of `OrderInvoiceHooks()` would be shorter, but that structure also holds `SelectPayer` and `AddInvoice`. Whether this registration fills those two as well still has to be checked, and if it did not, later tests in the process would find them empty. I therefore empty just the two members whose refilling the test checks, and I make the comment say so.

The missing-invoice check is weak in a similar way. At present `EXPECT_THROW` is the last line of the test for a successful payment, and nothing is checked after it. `InvoicePayment` is documented to make the invoice current first, with an error when it is gone, so the refusal should come before the dialog. An implementation that showed the dialog, or booked money on whichever invoice was current, and only then threw would pass today. I move the check into a test of its own, where `captions` starts empty and the received sums are the ones the test has just set. Staying in the old test would mean comparing with the state that the successful payment leaves behind.

The new test adds an invoice for 1500 with 500 received, linked to an order with 0 received, and then asks to pay the unknown identifier. A correct refusal leaves `captions` empty, the invoice at 500 and the order at zero. If the remaining 1000 were booked on the existing invoice by mistake, the invoice would read 1500 and the test would fail, while a bare `EXPECT_THROW` would accept that as long as an `Exception` followed. The existing invoice is there on purpose, because with no other record in the table a wrong booking would have nowhere to show.

@@ -65,7 +65,19 @@
     EXPECT_EQ(captions, QStringList({"Оплата по счету С-5"}));
     EXPECT_EQ(Received(db.invoices, invoice, db.invoices->PriceReceived()), TMoney::FromInt(1500));
     EXPECT_EQ(Received(db.orders, order, db.orders->PriceReceived()), TMoney::FromInt(1000));
+}
+
+TEST_F(InvoicesViewFixture, AMissingInvoiceIsRefusedBeforeTheDialog)
+{
+    const TID guest = db.AddClient("Петров");
+    const TID order = db.AddOrder({{guest}, 45721, 45724, osLiving, 1500, 0});
+    const TID invoice = db.AddInvoice({"С-7", guest, {}, 1500, 500, {order}});
+    // The existing invoice still needs 1000, so a payment booked on it by mistake would show in
+    // the sums below.
     EXPECT_THROW(InvoicePayment(QStringLiteral("нет такого")), Exception);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(Received(db.invoices, invoice, db.invoices->PriceReceived()), TMoney::FromInt(500));
+    EXPECT_EQ(Received(db.orders, order, db.orders->PriceReceived()), TMoney());
 }
 
 TEST_F(InvoicesViewFixture, SendingAnInvoiceWithoutItsFileSaysSo)
@@ -95,9 +107,10 @@
 
 TEST_F(InvoicesViewFixture, TheSectionFillsTheOrderHooks)
 {
-    // These hooks are emptied first, so finding them filled afterwards is the work of
-    // RegisterInvoicesView.
+    // Every hook checked below is emptied first, EmailFile as well as PrintFile, so finding it
+    // filled afterwards is the work of RegisterInvoicesView and not of an earlier registration.
     OrderInvoiceHooks().PrintFile = {};
+    OrderInvoiceHooks().EmailFile = {};
     OrderBatchHooks() = {};
     RegisterInvoicesView();
     EXPECT_TRUE(bool(OrderInvoiceHooks().PrintFile));
